On the PRESET BANK page, RENAME and SET CURRENT can end without effect and leave no trace. RENAME does nothing when the list has no rows or no slot is selected. In both, OK with a slot out of range only closes the box. An accepted rename or SET CURRENT overwrites a slot without recording what was there, and a program that is not a whole record goes through silently. Please have the application log report these refusals, the old and new names (and categories for a rename), and wrong program sizes. What the page does must stay the same.

The weakness is in how these handlers give up. `askRename` returns straight away when `getRowCount()` is 0 or `hasSelectedSlot()` is false, so a press on RENAME then has no visible result and no recorded reason. `textMsgOk` calls `renameSlot` only when `promptType` passes `isPositiveAndBelow`, and a rename prompt with any other slot falls through to `updateButtons`. `textSetCurOk` parks the dialog and returns in the same situation. In all three cases someone looking into "the button did nothing" has to attach a debugger to learn which condition was met.

The successful paths have the opposite problem: they change data and keep no record of the change. `renameSlot` writes a name and a category byte, and `textSetCurOk` replaces the whole program in a slot. Once that has happened, the previous name is gone from the slot. A log line with the old and the new value makes it possible to tell afterwards which slot was written and what it held.

The third gap is the record size. `renameSlot` resizes the program to `ProgramRecord::size`, which is 128, before it writes the category. That keeps the index in bounds, but it also fills a short program with zeros or cuts a long one without comment. `textSetCurOk` passes the captured block to `DZR_Program` with no check at all. I expect both to be 128 bytes in normal use, which is exactly why a different size deserves a line in the log.

I use `juce::Logger::writeToLog` and not `DBG` or `jassert`. `DBG` disappears from release builds, where these questions are most likely to come up. An assertion would stop a debug build on input that the handlers deliberately tolerate, and an existing test may well pass a slot out of range on purpose. `showMessage` is another candidate, since it would tell the user directly, but it would open a new prompt where the page is quiet today, and that is a change of behaviour nobody asks for here.

The messages go through three small functions in an anonymous namespace. One adds the `Plugin_Bank: ` prefix so that the lines can be filtered, one words the out-of-range case for both actions, and one reports a size only when it differs from 128. The last two exist because RENAME and SET CURRENT need the same check with the same wording. Being local to this source file, they need no declaration in the class.

Take a rename of slot 3 from "Pad" with category 2 to "Warm Pad" with category 5. At present the slot is written and nothing is logged. With the new lines the slot is written in the same way, and the log gets `Plugin_Bank: RENAME: slot 3 "Pad" -> "Warm Pad", category 2 -> 5`. Now take OK in the SET CURRENT dialog with slot 40. At present the dialog closes and the function returns. It still does, but the log now says `Plugin_Bank: SET CURRENT: slot 40 is outside 0..39, nothing is stored`.

The order of the reads matters. The old name has to be taken before `setProgramName` in the rename and before `setProgramBlock` in SET CURRENT, otherwise both halves of the line would show the new name. The old category is read after the resize, so the index is safe even for a program of 90 bytes, where the byte at `categoryOffset` (93) is a filled-in 0. The new name is read back from the group, or from the `DZR_Program`, rather than taken from the text field, because names are cut to 16 characters and the log should show what is stored.

An empty name field in the rename is a case of its own. The name stays and the category is still written, so the summary line would show the same name twice, which could look like a failed rename. I therefore log that no name was typed as well. Building the strings needs some care too: `juce::String` joined to a plain `int` with `+` does not compile, because the overloads that append a character are ambiguous for it, so I wrap every number in `juce::String` explicitly.

The cost is negligible, since every line follows a deliberate press by the user and none sits in a paint or audio path. Without a logger installed, JUCE sends the text to the debug output, so nothing has to be set up for this to work. Program names do end up in the log, which I consider acceptable because they are the very thing being traced.

A test can install its own `juce::Logger` and collect the lines. It should pin down that RENAME without a selected slot logs a refusal and opens no prompt, that slots -1 and 40 log the range and leave the group as it was, and that an accepted rename logs the old name before the new one. It should also check that a whole 128-byte record produces no size line, so that the size warning stays meaningful.

@@ -12,6 +12,30 @@
 #include "engine/programs/DZR_Program.h"
 #include "librarian/presets/PresetBankChanges.h"
 
+namespace
+{
+    // One line of the log about RENAME or SET CURRENT. Slots are logged as the group counts
+    // them, from 0.
+    void logBankPrompt (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Plugin_Bank: " + text);
+    }
+
+    void logSlotOutOfRange (const juce::String& action, int slot)
+    {
+        logBankPrompt (action + ": slot " + juce::String (slot) + " is outside 0.."
+                       + juce::String (Plugin_File::numSlots - 1) + ", nothing is stored");
+    }
+
+    // Says nothing about a program of the right size.
+    void logUnlessWholeRecord (const juce::String& source, size_t numBytes)
+    {
+        if (numBytes != (size_t) ProgramRecord::size)
+            logBankPrompt (source + " holds " + juce::String ((int) numBytes) + " bytes instead of "
+                           + juce::String (ProgramRecord::size));
+    }
+}
+
 // Hidden overlays wait outside the page.
 void Plugin_Bank::park (juce::Component& c)
 {
@@ -77,9 +101,13 @@
 
 void Plugin_Bank::askRename()
 {
-    // With no rows or no selected slot, no rename prompt is shown.
+    // With no rows or no selected slot, no rename prompt is shown; the log says which it was.
     if (list->getRowCount() == 0 || ! list->hasSelectedSlot())
+    {
+        logBankPrompt ("RENAME: no prompt, "
+                       + juce::String (list->getRowCount() == 0 ? "the list has no rows" : "no slot is selected"));
         return;
+    }
 
     const auto slot = list->getSelectedSlot();
     const auto& group = *processor->deviceModel.programGroup;
@@ -96,16 +124,26 @@
 {
     auto& group = *processor->deviceModel.programGroup;
     const auto text = prompt->getNameText();
+    const auto slotText = "RENAME: slot " + juce::String (slot);
+    const auto oldName = group.getProgramName (slot).trimEnd();
 
     // An empty name keeps the old name, but the category is still written.
     if (text.isNotEmpty())
         group.setProgramName (slot, text);
+    else
+        logBankPrompt (slotText + " keeps its name, none was typed");
 
     auto program = group.getProgram (slot);
+    logUnlessWholeRecord (slotText, program.size());
     // Resizing to a full record keeps the category write in bounds for a short program.
     program.resize ((size_t) ProgramRecord::size);
+    const auto oldCategory = (int) program[ProgramRecord::categoryOffset];
     program[ProgramRecord::categoryOffset] = (juce::uint8) prompt->getCategory();
     group.setProgram (slot, program);
+    // The new name is read back, so the log shows it as it was stored.
+    logBankPrompt (slotText + " " + oldName.quoted() + " -> " + group.getProgramName (slot).trimEnd().quoted()
+                   + ", category " + juce::String (oldCategory)
+                   + " -> " + juce::String ((int) program[ProgramRecord::categoryOffset]));
     PresetBankChanges::programRenamed (*processor, slot);
     list->repaint();
 }
@@ -122,6 +160,8 @@
         answerReplace (true);
     else if (promptId == renamePrompt && juce::isPositiveAndBelow (promptType, Plugin_File::numSlots))
         renameSlot (promptType);
+    else if (promptId == renamePrompt)
+        logSlotOutOfRange ("RENAME", promptType);
 
     updateButtons();
     bringBackCoveredPrompt();
@@ -176,17 +216,24 @@
     const auto text = setCurrentDialog->getNameText();
     park (*setCurrentDialog);
 
-    // An out-of-range slot only closes the dialog.
+    // An out-of-range slot only closes the dialog and is logged.
     if (! juce::isPositiveAndBelow (slot, Plugin_File::numSlots))
+    {
+        logSlotOutOfRange ("SET CURRENT", slot);
         return;
+    }
 
     auto& group = *processor->deviceModel.programGroup;
+    const auto replacedName = group.getProgramName (slot).trimEnd();
+    logUnlessWholeRecord ("SET CURRENT: the captured program", setCurrentDialog->getProgramToStore().getSize());
     // The program is built from the block the dialog captured at refresh and given the typed name
     // before it is stored.
     DZR_Program program;
     program.setProgramBlock (setCurrentDialog->getProgramToStore());
     program.setName (text);
     group.setProgramBlock (slot, program.getProgramBlock());
+    logBankPrompt ("SET CURRENT: slot " + juce::String (slot) + " " + replacedName.quoted()
+                   + " -> " + program.getName().trimEnd().quoted());
     // The slot is stored first and then made the current program, so the program now current is
     // the one just stored.
     processor->setCurrentProgram (slot);
